The tests of the printed search list only ever draw it one way: upright, at 9 points, 45 "Z" either side of the centre, with the default sizes for texts that are too wide. AspettoRicerca also lets a search choose a landscape page, another font size, another width and other shrinking sizes, and a mistake in any of these would pass unnoticed. The same placement, page-turn and shrinking checks should also hold for a landscape list that differs in all four. The heading's two rules, the column rules of each page and the page that carries the totals should be checked too.

The tests here pin down one look of the list. The helper misure() builds its canvas with QPageLayout::Portrait and measures Times New Roman at 9 points, while elenco() passes a fixed look with corpo 9 and mezzaLarghezza 45. Every expectation is therefore tied to those values, even though the numbers are written as multiples of the line height and of the width of "Z".

StampaRicerca is meant to be more flexible than that. AspettoRicerca carries the body size, the half width, the orientation and the sizes that a text too wide for its column tries. If the drawing code ignored one of these, for example by centring on a portrait width or by always stopping at 4.5 points, the present checks would still pass, because the values they use are the defaults or, in the case of corpo and mezzaLarghezza, equal to them.

The fix is to make the look an argument. misure() takes an AspettoRicerca and opens its canvas in that look's orientation with that look's corpo, and elenco() takes the same object and hands it to the constructor. Measurements and list then come from one value, so a test cannot measure a portrait page and render a landscape one by mistake.

The two existing test bodies become functions, controllaMisure and controllaPagine, each taking the look. The two existing tests keep their names and call these functions with VERTICALE, which spells out the look used today. Two new tests call them with ORIZZONTALE. The functions return void, so the ASSERT_ macros inside them still compile and still stop the function at the first fatal failure.

I considered value-parameterised tests instead. They would need a fixture class, and the fixture could not be called StampaRicerca because that name belongs to the class under test, so the existing tests would have to move to another suite name. A loop over the looks inside each test is the other option, but a fatal failure on the first look would then hide the result of the second. Plain functions with one test per look avoid both problems.

ORIZZONTALE differs from VERTICALE in the four respects that matter: corpo 11, mezzaLarghezza 60, landscape, and shrinking sizes from 10 down to 4 in steps of 1. A table of 120 "Z" at 11 points is wide, but by the usual width of a Times "Z", about 0.61 of the font size, it comes to roughly 806 points, and a landscape A4 page is about 842 points wide. I leave primaRiga at its default of 5.5, because the row baselines and the page capacity are written for rows that start there.

The column edges 9, 68 and 76 stay the same in both looks, which makes the last column the interesting one. It has no edge of its own and runs to twice mezzaLarghezza. The present check expects the middle of Fattura at 83 "Z" from the left edge, which is right only for a width of 90. With the general form, (76 + 2 * 45) / 2 still gives 83 for the portrait look, and (76 + 2 * 60) / 2 gives 98 for the landscape one. Importo lies between two fixed edges, so its middle stays at 72 in both.

The edges of the table need the same treatment. Today the left edge is the centre minus 45 "Z", and the filter for horizontal rules compares the right end with the centre plus 45 "Z". For a half width of 60 that filter would reject every rule across the table, and the count of row rules would be 0 instead of 2. I compute sinistra and destra once from mezzaLarghezza and use destra in the filter.

That loop over the lines also has a gap of its own. It counts the rules under the rows and the vertical ones, but a horizontal rule of the heading passes through without being checked at all. The heading is described as standing between two rules; the vertical rules start at 4 line heights, and the rows start at 5.5. I therefore count the full-width rules at those two heights, expect exactly 2, and expect the 0.2 width of the frame, since the table draws the heading's and the columns' rules with the same pen.

The page-turn check looks at texts only. It confirms that the last row that fits is on the first page, that the next one opens the second, and that the title is repeated. It says nothing about the column titles on each page, about where the vertical rules end once a page is full, or about which page carries the totals.

I add those checks for both pages. The first page holds perPagina rows, so its vertical rules should end at 5.5 + 1.3 * perPagina line heights. The second holds the one row left over plus the two wide ones, so its rules should end at 5.5 + 3.9 = 9.4. Each page should have five vertical rules and the Importo title, and "TOTALE   5,00" should appear on the second page only. The totals are set before the last two rows are appended, so this also shows that they wait for the very last row.

In the landscape look perPagina comes out much smaller, because the sheet is 210 millimetres high and the lines are taller. The formula already reads the page height and the line height from Misure, so it needs no change once misure() receives the look. The exact count still depends on the font, as it does for the portrait page.

The shrinking checks compare against 4.5 and 9.5 today, which are the default limits of adatta. I read them from the look instead. The text of 500 W must then be drawn at 4.5 points in the portrait look and at 4 in the landscape one. The long holder must land strictly between the two limits: by ordinary Times widths I estimate that it needs a size of about 0.8 of corpo, so roughly 8.9 points in landscape, which the whole-point steps bring down to 8. The check asks only for the range, so it does not depend on that estimate. The amount, whose column is not marked for shrinking, must keep corpo, which is 9 or 11.

Finally, I check that the rendered document reports the orientation of the look. Without it, a list drawn on the wrong sheet would fail only through shifted positions, which are harder to interpret. The comments that mention a width of 90, 9 points or a floor of 4.5 points have to become general as well, because they would be false for the second look. Only the tests are affected, so nothing changes for the searches that print such a list.

@@ -1,7 +1,8 @@
 /*
  * Renders a search list to pages in memory and checks where its texts and rules land. One helper
- * measures the font on a canvas of its own, another builds the same four-column list with as many
- * rows as asked, and each test renders that list and looks its texts up by content. Positions are
+ * measures a look's font on a canvas of its own, another builds the same four-column list in that
+ * look with as many rows as asked, and two more render the list and look its texts up by content.
+ * Each test runs one of these checks on one look, portrait or landscape. Positions are
  * expected as multiples of the line height and of the width of "Z", so the checks do not depend on
  * what the font measures on a given machine.
  */
@@ -21,7 +22,16 @@
 const QString LUNGO = QStringLiteral(
     "Birrificio Artigianale del Monte Sereno Società Agricola a responsabilità limitata Via dei Campi 12 Brescia BS");
 
-// Line height and "Z" of Times New Roman 9, the list's font.
+// The looks the tests draw the list in. Both leave primaRiga at its default, so their rows start
+// 5.5 line heights down.
+const AspettoRicerca VERTICALE{.corpo = 9, .mezzaLarghezza = 45};
+const AspettoRicerca ORIZZONTALE{.corpo = 11,
+                                 .mezzaLarghezza = 60,
+                                 .orientamento = QPageLayout::Landscape,
+                                 .adatta = {10, 4, 1}};
+
+// Line height and "Z" of Times New Roman, the list's font, at the look's size, with the middle and
+// the height of its page.
 struct Misure {
     double riga;
     double z;
@@ -29,21 +39,21 @@
     double altezza;
 };
 
-Misure misure()
-{
-    report::ReportCanvas canvas(QPageLayout::Portrait, QString());
+Misure misure(const AspettoRicerca& aspetto)
+{
+    report::ReportCanvas canvas(aspetto.orientamento, QString());
     // The font must be set before anything is measured, since the line height and the width of "Z"
     // depend on it.
-    canvas.setFont(QStringLiteral("TIMES NEW ROMAN"), 9);
+    canvas.setFont(QStringLiteral("TIMES NEW ROMAN"), aspetto.corpo);
     return {canvas.lineHeight(), canvas.textWidth(QStringLiteral("Z")), canvas.pageWidth() / 2, canvas.pageHeight()};
 }
 
 // Each column but the last gives its right edge in "Z" from the left edge of the table; the last
-// runs to the full width, twice mezzaLarghezza, here 90. The fixed date and time make the title
+// runs to the full width, twice the look's mezzaLarghezza. The fixed date and time make the title
 // predictable.
-StampaRicerca elenco(int righe)
-{
-    StampaRicerca stampa(QStringLiteral("Ricerca D.D.T."), {.corpo = 9, .mezzaLarghezza = 45},
+StampaRicerca elenco(const AspettoRicerca& aspetto, int righe)
+{
+    StampaRicerca stampa(QStringLiteral("Ricerca D.D.T."), aspetto,
                          {{QStringLiteral("Data"), 9},
                           {QStringLiteral("Titolare"), 68, Align::Center, true},
                           {QStringLiteral("Importo"), 76, Align::Right},
@@ -63,18 +73,18 @@
     return trovato;
 }
 
-} // namespace
-
-// The page's measures follow the font: the edges, the title, the heading and
-// the rows in line heights and "Z", the totals under the last row.
-TEST(StampaRicerca, PlacesTitleHeadingRowsAndTotalsByTheFontsMeasures)
-{
-    const Misure m = misure();
-    StampaRicerca stampa = elenco(2);
+// The page's measures follow the look's font: the edges, the title, the heading
+// and the rows in line heights and "Z", the totals under the last row.
+void controllaMisure(const AspettoRicerca& aspetto)
+{
+    const Misure m = misure(aspetto);
+    StampaRicerca stampa = elenco(aspetto, 2);
     const report::ReportDocument documento = report::render(stampa);
+    EXPECT_EQ(documento.orientation, aspetto.orientamento);
     ASSERT_EQ(documento.pageCount(), 1);
     const report::ReportPage& pagina = documento.pages[0];
-    const double sinistra = m.centro - 45 * m.z;
+    const double sinistra = m.centro - aspetto.mezzaLarghezza * m.z;
+    const double destra = m.centro + aspetto.mezzaLarghezza * m.z;
 
     const report::TextItem* titolo = testo(pagina, QStringLiteral("Ricerca D.D.T. (14/12/2026 10:05:07)"));
     ASSERT_NE(titolo, nullptr);
@@ -86,11 +96,13 @@
     EXPECT_TRUE(colonna->font.bold);
     EXPECT_EQ(colonna->align, Align::Center);
     // Headings are centred in their column whatever the alignment of the cells: Importo runs from
-    // 68 to 76, so its middle is 72, and Fattura from 76 to 90 gives 83.
+    // 68 to 76, so its middle is 72.
     EXPECT_NEAR(colonna->pos.x(), sinistra + 72 * m.z, 0.01);
     EXPECT_NEAR(colonna->pos.y(), 5 * m.riga, 0.01);
-    // the last column reaches the right edge
-    EXPECT_NEAR(testo(pagina, QStringLiteral("Fattura"))->pos.x(), sinistra + 83 * m.z, 0.01);
+    // The last column reaches the right edge: from 76 to 90 its middle is 83, from 76 to 120 it
+    // is 98.
+    const double mezzoUltima = (76 + 2 * aspetto.mezzaLarghezza) / 2;
+    EXPECT_NEAR(testo(pagina, QStringLiteral("Fattura"))->pos.x(), sinistra + mezzoUltima * m.z, 0.01);
 
     struct Atteso {
         QString testo;
@@ -117,11 +129,18 @@
     }
 
     // a rule under each row, across the table; the frame's rules twice as thick
+    int testata = 0;
     int sottoRighe = 0;
     int cornice = 0;
     for (const report::LineItem& l : pagina.lines()) {
         const bool orizzontale = std::abs(l.from.y() - l.to.y()) < 0.001;
-        if (orizzontale && std::abs(l.from.x() - sinistra) < 0.01 && std::abs(l.to.x() - (m.centro + 45 * m.z)) < 0.01) {
+        if (orizzontale && std::abs(l.from.x() - sinistra) < 0.01 && std::abs(l.to.x() - destra) < 0.01) {
+            // The heading stands between a rule at 4 line heights and one at 5.5, where the rows
+            // start.
+            if (std::abs(l.from.y() - 4 * m.riga) < 0.01 || std::abs(l.from.y() - 5.5 * m.riga) < 0.01) {
+                ++testata;
+                EXPECT_DOUBLE_EQ(l.pen.width, 0.2);
+            }
             // A row's rule lies 0.3 line heights under its baseline: 6.5 + 0.3 = 6.8 and 7.8 + 0.3
             // = 8.1.
             if (std::abs(l.from.y() - 6.8 * m.riga) < 0.01 || std::abs(l.from.y() - 8.1 * m.riga) < 0.01) {
@@ -136,20 +155,21 @@
             EXPECT_NEAR(l.to.y(), 8.1 * m.riga, 0.01); // down to the last row's rule
         }
     }
+    EXPECT_EQ(testata, 2);
     EXPECT_EQ(sottoRighe, 2);
     EXPECT_EQ(cornice, 5); // the left edge, three boundaries, the right edge
 }
 
 // A page takes rows while they start above its last ten lines; a holder too
-// wide for its column is drawn smaller, never below 4.5 points.
-TEST(StampaRicerca, TurnsThePageAboveItsLastTenLinesAndShrinksWideTexts)
-{
-    const Misure m = misure();
+// wide for its column is drawn smaller, never below the look's smallest size.
+void controllaPagine(const AspettoRicerca& aspetto)
+{
+    const Misure m = misure(aspetto);
     // Row k, counted from 0, starts at 5.5 + 1.3k line heights and is taken while that is less
     // than the page height minus 10. On a page of 70 lines (70 - 15.5) / 1.3 = 41.9, so rows 0 to
     // 41 fit: the quotient cut to 41, plus 1, gives 42.
     const int perPagina = int((m.altezza - 10 * m.riga - 5.5 * m.riga) / (1.3 * m.riga)) + 1;
-    StampaRicerca stampa = elenco(perPagina + 1);
+    StampaRicerca stampa = elenco(aspetto, perPagina + 1);
     stampa.riga({QString(), QString(500, QLatin1Char('W'))});
     stampa.riga({QString(), LUNGO});
     const report::ReportDocument documento = report::render(stampa);
@@ -160,16 +180,58 @@
     EXPECT_NEAR(primaDellaSeconda->pos.y(), 6.5 * m.riga, 0.01);
     EXPECT_NE(documento.pages[1].findText(QStringLiteral("Ricerca D.D.T. (14/12/2026 10:05:07)")), nullptr);
 
+    // Each page has the column titles, and its columns' rules stop under its own last row: the
+    // second page takes the row left over and the two wide ones. The totals wait for the very last
+    // row.
+    const int righePagina[] = {perPagina, 3};
+    for (int p = 0; p < 2; ++p) {
+        const report::ReportPage& pagina = documento.pages[p];
+        EXPECT_NE(pagina.findText(QStringLiteral("Importo")), nullptr) << p;
+        EXPECT_EQ(pagina.findText(QStringLiteral("TOTALE   5,00")) != nullptr, p == 1) << p;
+        int verticali = 0;
+        for (const report::LineItem& l : pagina.lines()) {
+            if (std::abs(l.from.x() - l.to.x()) > 0.001)
+                continue;
+            ++verticali;
+            EXPECT_NEAR(l.to.y(), (5.5 + 1.3 * righePagina[p]) * m.riga, 0.01) << p;
+        }
+        EXPECT_EQ(verticali, 5) << p;
+    }
+
     const report::TextItem* enorme = documento.pages[1].findText(QString(500, QLatin1Char('W')));
     ASSERT_NE(enorme, nullptr);
-    EXPECT_DOUBLE_EQ(enorme->font.pointSize, 4.5);
+    EXPECT_DOUBLE_EQ(enorme->font.pointSize, aspetto.adatta.smallest);
     const report::TextItem* lungo =
         documento.pages[1].findText(LUNGO);
     ASSERT_NE(lungo, nullptr);
-    EXPECT_LT(lungo->font.pointSize, 9.5);
-    EXPECT_GT(lungo->font.pointSize, 4.5);
+    EXPECT_LT(lungo->font.pointSize, aspetto.adatta.largest);
+    EXPECT_GT(lungo->font.pointSize, aspetto.adatta.smallest);
     // The column runs from 9 to 68, so a shrunk text has 59 "Z" to fit in.
     EXPECT_LE(lungo->width, 59 * m.z + 0.01);
-    // The amount's column is not marked for shrinking and keeps the list's 9 points.
-    EXPECT_DOUBLE_EQ(documento.pages[1].findText(QStringLiteral("1,00"))->font.pointSize, 9);
-}
+    // The amount's column is not marked for shrinking and keeps the list's size.
+    EXPECT_DOUBLE_EQ(documento.pages[1].findText(QStringLiteral("1,00"))->font.pointSize, aspetto.corpo);
+}
+
+} // namespace
+
+TEST(StampaRicerca, PlacesTitleHeadingRowsAndTotalsByTheFontsMeasures)
+{
+    controllaMisure(VERTICALE);
+}
+
+// A wider table in a larger font, about the centre of the turned page.
+TEST(StampaRicerca, PlacesALandscapeListByItsOwnMeasures)
+{
+    controllaMisure(ORIZZONTALE);
+}
+
+TEST(StampaRicerca, TurnsThePageAboveItsLastTenLinesAndShrinksWideTexts)
+{
+    controllaPagine(VERTICALE);
+}
+
+// Fewer rows on the lower page, and wide texts in the sizes this look gives.
+TEST(StampaRicerca, TurnsThePageAndShrinksWideTextsOfALandscapeList)
+{
+    controllaPagine(ORIZZONTALE);
+}
